In the test-function table, the last column says which test parameters a function uses, but every non-zero entry is a bare hex number such as 0x17 or 0x1d. To check or extend a row, a maintainer has to decode the bits against ETestFctFlags by hand, and a wrong digit looks as plausible as a right one. Make these entries readable in terms of the parameters they stand for, and show where several functions share the same set. Each function must keep exactly the parameters it has today, and captions, descriptions and row order must not change.

The last field of each STestFct row is a mask of ETestFctFlags bits: the address space is 0x01, the address 0x02, the size 0x04, the prefetch setting 0x08, the bandwidth 0x10, the device number 0x20, the BAR data 0x40 and the interrupt pin 0x80. The table ignores those names and writes the sums as literals. Twelve rows carry a non-zero literal, usually at the end of a very long description line, where it is easy to overlook.

The cost shows as soon as someone reviews a row. The system memory read has 0x17, which has to be split into 0x10, 0x04, 0x02 and 0x01 before it says bandwidth, size, address and address space. The peer-to-peer row has 0x19, which differs by only a few bits but means something else: address space, prefetch and bandwidth, with no address and no size. If someone typed one for the other, the compiler would accept it, and the test would probably ask for the wrong settings.

The literals also hide a structure that the rows do have. Three sets recur. Address space, address and size together describe a range that the test names itself; the system memory read, the user-address test and the SIG card test all contain it. Address space with prefetch describes access to a card's window, and it is in the two peer rows, the busload generator and the CPU-to-card row. Size with bandwidth is what both tests of a card against system memory use. I want names for these three sets, and the plain TF_ names for whatever a row needs beyond them.

The combined row at the end confirms that these are the right groups. It runs the CPU against the card's window while the card works on system memory, and its mask is 0x1d. The window set is 0x09 and the system memory set is 0x14; their union is 0x1d. Written as kCardWindow | kHostBuffer, the row says what its caption says, whereas the number gives no hint that it is the sum of its two halves.

I could spell out every row with TF_ names alone. That would be readable too, but it would repeat the same three or four names across many rows, and the relation between the combined test and its two parts would still have to be worked out. Going the other way and naming every distinct mask would produce names that serve a single row. So TF_BANDWIDTH, TF_DEVICE, TF_BARS and TF_INTPIN stay visible in the rows where they are added to a group or stand alone.

The groups are uint32_t constants in an unnamed namespace ahead of the table, because nothing outside this source needs them. ETestFctFlags is an unscoped enum with uint32_t as its underlying type, so combining its values with these constants gives an unsigned value that fits the flags field without narrowing. The constants are constexpr, so the masks are still known at compile time and the column adds no work at startup.

Worked through with values, the SIG card test reads 0x27 now; kUserRange | TF_DEVICE is 0x07 | 0x20, which is 0x27 again. The busload generator reads 0x19 now, and kCardWindow | TF_BANDWIDTH is 0x09 | 0x10, also 0x19. The protocol checker and the MCT test keep their plain 0, since an empty mask is already clear; the comment above the table should say that 0 means none of these parameters, and point to the names used in the column.

No caller should notice anything, so a test has to guard the values rather than new behaviour. TVKTestBase::GetTestFctFlags takes a short name and returns the mask, which makes it a good place to compare each function with its literal number. The most useful cases are the combined row with 0x1d, because it depends on two groups, and one row for each group on its own. The existing check on the description of the system memory read still holds, because the description texts stay as they are.

@@ -3,6 +3,20 @@
 #include "validation/core/include/propkeys.h"
 #include "validation/core/include/testlib.h"
 #include "validation/core/include/tvktestbase.h"
+
+namespace {
+
+// Test parameters that several test functions use together, for the last column of the table. A
+// function that joins two kinds of access takes the groups of both.
+
+// A range that the test names itself.
+constexpr uint32_t kUserRange = TF_ADDRSPACE | TF_ADDRESS | TF_SIZE;
+// Access to a card's window, in memory or I/O space.
+constexpr uint32_t kCardWindow = TF_ADDRSPACE | TF_PREFETCH;
+// Traffic of a card with system memory, without an address of the test's own.
+constexpr uint32_t kHostBuffer = TF_SIZE | TF_BANDWIDTH;
+
+}  // namespace
 
 // clang-format off
 const BUnit TVKTimeUnits[] = {
@@ -10,6 +24,9 @@
     {"a", 100}, {"centuries", 10}, {"milleniums", 0}, {nullptr, 0},
 };
 
+// The last column names the test parameters that the function uses: the groups above and single
+// flags of ETestFctFlags, or 0 for none of them.
+//
 // The row of null pointers ends every search and has to stay last. A row with a run function has a
 // processor side: its init hands the row on, so that a CPU test can call the function from its
 // thread. The other rows need no more than their init. Both two-card rows share peer2peer_init,
@@ -18,33 +35,33 @@
 // too.
 const STestFct TVKTestBase::ms_testFcts[] = {
     {"System Memory Read", pSysMemRead, sysmemread_init, nullptr, nullptr, 1, 1,
-     "Reads from main memory", 0x17},
+     "Reads from main memory", kUserRange | TF_BANDWIDTH},
     {"Peer-To-Peer Traffic", pPeer2Peer, peer2peer_init, nullptr, nullptr, 2, 2,
-     "Two Testcards access eachother's memory or I/O space\r\n\t(Master-Target traffic in both directions)\r\n\tUse test cards on different buses to test PCI/PCI bridges\r\n\tData Path: Testcard #1 [<--> PCI/PCI-Bridge(s)] <--> Testcard #2\r\n\tTested Devices: PCI/PCI Bridges, Arbitration Units", 0x19},
+     "Two Testcards access eachother's memory or I/O space\r\n\t(Master-Target traffic in both directions)\r\n\tUse test cards on different buses to test PCI/PCI bridges\r\n\tData Path: Testcard #1 [<--> PCI/PCI-Bridge(s)] <--> Testcard #2\r\n\tTested Devices: PCI/PCI Bridges, Arbitration Units", kCardWindow | TF_BANDWIDTH},
     {"Master-To-Target Traffic", pMaster2Target, peer2peer_init, nullptr, nullptr, 2, 2,
-     "One Testcard accesses another Testcard's memory or I/O space\r\n\t(Master-Target traffic in one direction)\r\n\tFirst card in list is master only, second is target only\r\n\tUse test cards on different buses to test bridges\r\n\tData Path: Testcard [--> PCI/PCI-Bridge(s)] --> Testcard memory\r\n\tTested Devices: PCI/PCI Bridges, Arbitration Units", 0x19},
+     "One Testcard accesses another Testcard's memory or I/O space\r\n\t(Master-Target traffic in one direction)\r\n\tFirst card in list is master only, second is target only\r\n\tUse test cards on different buses to test bridges\r\n\tData Path: Testcard [--> PCI/PCI-Bridge(s)] --> Testcard memory\r\n\tTested Devices: PCI/PCI Bridges, Arbitration Units", kCardWindow | TF_BANDWIDTH},
     {"Busload Generator", pBusload, busload_init, nullptr, nullptr, 1, 1,
-     "Testcard generating self-traffic to stress the bus with additional bus load (self-traffic)\r\nNOTE: disable ZQT for testcard for correct bandwidth results\r\n\tData Path: Testcard master --> Testcard target\r\n\tTested Devices: Arbitration Units, other PCI devices on same bus", 0x19},
+     "Testcard generating self-traffic to stress the bus with additional bus load (self-traffic)\r\nNOTE: disable ZQT for testcard for correct bandwidth results\r\n\tData Path: Testcard master --> Testcard target\r\n\tTested Devices: Arbitration Units, other PCI devices on same bus", kCardWindow | TF_BANDWIDTH},
     {"CPU to Testcard address space", pCpu2Card, cpu2card_init, cpu2card_run, nullptr, 1, 1,
-     "Access Testcard's memory or I/O space via virtual mem from the CPU\r\n\tData Path: CPU --> Host/PCI-Bridge --> Testcard memory\r\n\tTested Devices: Host Bridge, Host memory controller", 0x09},
+     "Access Testcard's memory or I/O space via virtual mem from the CPU\r\n\tData Path: CPU --> Host/PCI-Bridge --> Testcard memory\r\n\tTested Devices: Host Bridge, Host memory controller", kCardWindow},
     {"Testcard to system memory", pCard2SysMem, card2sysmem_init, nullptr, nullptr, 1, 1,
-     "Access System memory from the PCI Bus\r\n\tData Path: Testcard --> Host/PCI-Bridge --> Host Memory\r\n\tTested Devices: Host Bridge, Host memory controller, Arbitration Unit", 0x14},
+     "Access System memory from the PCI Bus\r\n\tData Path: Testcard --> Host/PCI-Bridge --> Host Memory\r\n\tTested Devices: Host Bridge, Host memory controller, Arbitration Unit", kHostBuffer},
     {"CPU+Testcard to system memory", pCpuCard2SysMem, cpucard2sysmem_init, cpucard2sysmem_run, nullptr, 1, 1,
-     "Access system memory space via virtual memory (from CPU) and from PCI-Bus (Testcard acting as master)\r\n\tSame address range with interleaved addresses is used in order to stress cache controller.\r\n\tNOTE: This test can be run using internal control only.\r\n\tData Paths: CPU --> Host Memory\r\n\t            Testcard --> Host/PCI-Bridge --> Host Memory\r\n\tTested Devices: Host Bridge, Host memory controller, Arbitration Unit", 0x14},
+     "Access system memory space via virtual memory (from CPU) and from PCI-Bus (Testcard acting as master)\r\n\tSame address range with interleaved addresses is used in order to stress cache controller.\r\n\tNOTE: This test can be run using internal control only.\r\n\tData Paths: CPU --> Host Memory\r\n\t            Testcard --> Host/PCI-Bridge --> Host Memory\r\n\tTested Devices: Host Bridge, Host memory controller, Arbitration Unit", kHostBuffer},
     {"Protocol Checker", pProtocolCheck, protocolcheck_init, nullptr, nullptr, 1, 1,
      "Testcard used as observing device only\r\n\tProtocol Checking, Analyzer and Performance measures taken", 0},
     {"PCI Configuration scan", pConfigScan, configscan_init, configscan_run, nullptr, 1, 1,
      "Scan whole configuration space of bus\r\n\tTested Devices: All devices on same and subsequent busses\r\n\t\tconfiguration is scanned and properties reported", 0},
     {"Testcard to system memory - User Address", pCard2SysMemUser, card2sysmemuser_init, nullptr, nullptr, 1, 1,
-     "Access (User-Defined) System memory from the PCI Bus\r\nCAUTION: May cause system to hang if OS is present!\r\n\tData Path: Testcard --> Host/PCI-Bridge --> Host Memory\r\n\tTested Devices: Host Bridge, Host memory controller, Arbitration Unit", 0x17},
+     "Access (User-Defined) System memory from the PCI Bus\r\nCAUTION: May cause system to hang if OS is present!\r\n\tData Path: Testcard --> Host/PCI-Bridge --> Host Memory\r\n\tTested Devices: Host Bridge, Host memory controller, Arbitration Unit", kUserRange | TF_BANDWIDTH},
     {"SIG Cardtest", pCardTest, cardtest_init, nullptr, nullptr, 1, 1,
-     "SIG test of the configuration space of an add-on card ", 0x27},
-    {"SIG Posttest", pPostTest, posttest_init, nullptr, nullptr, 1, 1, "SIG Posttest ", 0x40},
+     "SIG test of the configuration space of an add-on card ", kUserRange | TF_DEVICE},
+    {"SIG Posttest", pPostTest, posttest_init, nullptr, nullptr, 1, 1, "SIG Posttest ", TF_BARS},
     {"MCT Test", pMCTTest, wrklatencytest_init, nullptr, nullptr, 1, 1, "Maximum Completion Time ", 0},
     {"SIG Interrupt routing test", pInterruptTest, SIGInterrupttest_init, nullptr, nullptr, 1, 1,
-     "SIG Interrupt routing test ", 0x80},
+     "SIG Interrupt routing test ", TF_INTPIN},
     {"CPU to Testcard address space and Testcard to system memory", pCpu2Card_Card2SysMem, cpu2card_card2sysmem_init, cpu2card_card2sysmem_run, nullptr, 1, 1,
-     "Access Testcard's memory or I/O space via virtual mem from the CPU\r\nand system memory from the PCI Bus\r\n\tData Path: CPU --> Host/PCI-Bridge --> Testcard memory\r\n\t      and: Testcard --> Host/PCI-Bridge --> Host Memory\r\n\tTested Devices: Host Bridge, Host memory controller", 0x1d},
+     "Access Testcard's memory or I/O space via virtual mem from the CPU\r\nand system memory from the PCI Bus\r\n\tData Path: CPU --> Host/PCI-Bridge --> Testcard memory\r\n\t      and: Testcard --> Host/PCI-Bridge --> Host Memory\r\n\tTested Devices: Host Bridge, Host memory controller", kCardWindow | kHostBuffer},
     {nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, 0},
 };
 // clang-format on
